The missing-file test says a failed read leaves every field as it was, yet it compares only the target. Check all fields there, starting from values that differ from the defaults. Also pin down parsing into a record that already holds such values: an empty text keeps them, and a target or apply-flag line changes only its own field. Otherwise a silent reset of the user's choices could go unnoticed.

MissingFileLeavesValuesUntouched sets targetProductId to 42, reads a file that does not exist, and then compares only that field. Its comment promises that every field stays as it was, but the other fields still hold their defaults and are not compared. ReadConfigurationFile is declared to leave the values untouched when the file cannot be opened, so the whole record is what the test should hold it to.

Comparing more fields is not enough by itself. If the read set language back to LanguageEnglish before returning false, a record that started with the default language would compare equal anyway. The starting record therefore has to differ from the defaults in every field. I build it in one small function, ValuesUnlikeTheDefaults, with Korean, an apply flag of 0, a target of 42, Dutch voice prompts, a non-empty path and a non-empty version. With that start, the same faulty read leaves English where Korean is expected, and the test fails. Under the present lines it passes, because the target is still 42.

Parsing needs the same kind of start. ParseConfigurationText applies the lines of a text to a record that the caller supplies, and the defaults are 0 for the target and 1 for the apply flag. From those defaults, keyDeviceTarget=abc ends at 0 whether the parser reads the text as 0 or skips the line. Starting from 42, the two outcomes separate: reading gives 0 and skipping leaves 42. In the same way, keyApplyToFirmwareLanguage=7 must turn a held 0 into 1, which a start at 1 cannot show. The existing parsing checks probably begin with a default record, so I add a separate test and leave their expectations alone.

The new test has four cases. The empty text must keep everything, which separates keeping a value from resetting it to its default. The two target cases, abc and 0x4D10, must both give 0. For the second, decimal reading stops at the x, as StrToInt documents, and the parser probably goes through that function. The last case is the apply flag of 7. Each case names only the expected flag and target, and the remaining fields of the expected record come from the same starting function. A line that disturbs a neighbouring field is therefore caught as well.

For the comparison I reuse ExpectSameValues, which covers the five fields a file round-trips. It leaves out managerVersion, so both tests compare that field on their own. The explicit check for 42 in the missing-file test is not lost, because the starting record holds 42 and ExpectSameValues compares targetProductId. I leave out a key with an empty value, because the declarations do not say whether it clears the field. Only tests change, and the program's behaviour stays as it is.

@@ -151,6 +151,48 @@
     }
 }
 
+// Every field differs from its default, so a value left alone can be told from one that was set
+// back to the default.
+ConfigurationValues ValuesUnlikeTheDefaults()
+{
+    ConfigurationValues values;
+    values.managerVersion = L"v0.9";
+    values.language = LanguageKorean;
+    values.applyToFirmwareLanguage = 0;
+    values.targetProductId = 42;
+    values.firmwareLanguage = L"Dutch";
+    values.currentPath = L"D:\\kept\\";
+    return values;
+}
+
+TEST(ConfigurationFile, ParsingChangesOnlyTheFieldsTheTextNames)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int apply;
+        int target;
+    };
+    // From the default record, a target of 0 or an apply flag of 1 would look the same as a
+    // skipped line.
+    const Case cases[] = {
+        {"empty text", L"", 0, 42},
+        {"non-numeric target", L"keyDeviceTarget=abc\r\n", 0, 0},
+        {"hexadecimal target", L"keyDeviceTarget=0x4D10\r\n", 0, 0},
+        {"nonzero apply flag", L"keyApplyToFirmwareLanguage=7\r\n", 1, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationValues expected = ValuesUnlikeTheDefaults();
+        expected.applyToFirmwareLanguage = c.apply;
+        expected.targetProductId = c.target;
+        ConfigurationValues values = ValuesUnlikeTheDefaults();
+        ParseConfigurationText(c.text, values);
+        ExpectSameValues(values, expected);
+        EXPECT_EQ(values.managerVersion, expected.managerVersion);
+    }
+}
+
 TEST(ConfigurationFile, JapaneseCodePageKeepsDoubleByteCharacters)
 {
     // Several of these characters have a trail byte of 0x5C ("\") in code page
@@ -283,12 +325,12 @@
 TEST(ConfigurationFile, MissingFileLeavesValuesUntouched)
 {
     TempFolder folder;
-    ConfigurationValues values;
-    values.targetProductId = 42;
-    // A missing file makes the read return false and leaves every field as it was, here a target
-    // of 42.
+    const ConfigurationValues before = ValuesUnlikeTheDefaults();
+    ConfigurationValues values = before;
+    // A missing file makes the read return false and leaves every field as it was.
     EXPECT_FALSE(ReadConfigurationFile(folder / L"absent.wqlnxconf", values));
-    EXPECT_EQ(values.targetProductId, 42);
+    ExpectSameValues(values, before);
+    EXPECT_EQ(values.managerVersion, before.managerVersion);
 }
 
 }  // namespace
